The primitive mesh tests say almost nothing about vertex normals. They check only that each normal has length 1, so a mesh whose normals point inwards or sideways would pass and then be shaded wrongly on screen. Please make the tests hold the normals to the surface. For every primitive at both levels of detail, a triangle's corner normals should point to the side it faces. Sphere and capsule normals should be the true surface normals, and the cube and plane should be shaded flat. A triangle with any corner index out of range should fail cleanly.

The only statement the tests make about normals today is the loop in TrianglesAreWholeAndFaceOutwards that expects `vertex.normal.magnitude()` to be within 1e-4 of 1. Length says nothing about direction. The winding check that follows works from positions alone: it takes the cross product of two edges and compares it with a direction away from the origin, or with up for the plane. The normals stored in the vertices never enter that comparison, so winding and shading can disagree without any test noticing.

A simple example shows the gap. Take the plane triangle (0,0,0), (0,0,1), (1,0,0) from the comment in that test, and give its vertices the normal (0,-1,0). The length is 1, the cross product is (0,1,0), its dot with up is 1, and the test passes. The surface is nevertheless shaded as if it faced the ground. Lighting is probably computed from these normals, so the mistake would show only in the picture, which is exactly the kind of error this file exists to catch.

The first thing I want is a check that applies to every shape: each corner normal of a triangle must have a positive dot product with that triangle's face normal. In the plane example the dot product is -1, so all three corners are counted and the test fails. I count zero as a failure as well, in line with how the winding check treats it. That also catches a cylinder side triangle that borrows the vertical normals of its cap, because such a normal lies at a right angle to the side.

I keep this threshold at zero rather than something stricter. On a round mesh the vertex normals are meant to lean away from the flat triangle, and on the coarse mesh they lean further. At the tip of a cone there is no single correct normal, so different choices are reasonable there. Any sensible choice still has a positive dot with the sides it belongs to. A tighter angle would need a separate limit for each shape and detail, and it would be testing the tessellation rather than the direction.

A positive dot is weak where the exact answer is known, so the sphere and the capsule deserve more. Suppose a capsule generator normalised each position, as one does for a sphere. At (0.5, 0.5, 0), where the straight side meets the upper dome, it would store about (0.707, 0.707, 0). The length is 1 and the normal still points to the outer side of the wall, so neither the existing check nor the facing check objects. The correct normal there is (1, 0, 0), and the distance between the two is about 0.77.

Both shapes can share one rule. Each is the set of points one radius away from a core on the y axis: a single point for the sphere, a segment for the capsule. Clamping the vertex height to the core gives the nearest core point, and the direction from there to the vertex is the normal. With a radius of 0.5 and a half height of 1, the capsule core runs from -0.5 to 0.5. Its top vertex (0, 1, 0) then has the core point (0, 0.5, 0) and the normal (0, 1, 0). The same step gives the distance to the surface, so I check that against the radius too.

I would rather take the radius and the core length from the bounds that the renderer reports than write the numbers into the test. The reported size is already what SpansTheBoundsItsRendererReports compares against, so the new test measures against the same source. That needs the reported bounds in a second place, so a small helper that builds a MeshRenderer and returns `localBounds()` is justified. The existing bounds test can use it with no change in what it compares.

The cube and the plane need the opposite property. Their faces are flat, so each corner normal should equal the normalised face normal. A cube with shared corners and averaged normals would store about (0.577, 0.577, 0.577) at a corner. Against a face with normal (1, 0, 0) the dot is 0.577, which the facing check accepts, yet the edges would look rounded. The distance to the face normal is about 0.92, far above a tolerance of 1e-3.

Looking up normals through the indices brings up a weakness next to it. The loop asserts only that `mesh.indices[i + 2]` lies below the vertex count, and then reads all three corners. In a mesh of 24 vertices, the triple (99, 0, 1) passes the assertion because 1 is in range, and the read of vertex 99 runs past the end of the vector, which is undefined behaviour. I want the range asserted for each corner before any of them is read, so that this triple stops the test at 99.

The flat test also needs the face normal, so the cross product belongs in a helper that both tests call. There I use `at()` for the lookups. Outside the parameterised test no assertion has run first, and an exception from a bad index is reported by googletest as an ordinary failure. The flat test therefore never reads a corner past the end.

The sphere and capsule rule and the flat rule each apply to two shapes, so I write them as plain tests that loop over shape and detail, in the same way the vertex count test loops over shapes. Making them parameterised would mean skipping most of the pairs. A trace naming the shape and detail keeps failures readable, and the existing `PrintTo` for MeshCase already supplies that text. The meshes are documented as having outward normals, so I expect the generator to satisfy all of this as it stands.

@@ -1,5 +1,7 @@
 // The generated primitive meshes, at both levels of detail: the size
-// renderers report, unit normals, every triangle wound to face outwards (the
+// renderers report, unit normals that agree with the surface they belong to
+// (one turned the wrong way would shade the mesh as if it were lit from the
+// other side), every triangle wound to face outwards (the
 // renderer culls back faces, so a mis-wound triangle would vanish from the
 // picture) and a bounding radius that holds the whole mesh (the renderer
 // drops what lies outside the view by it).
@@ -27,13 +29,26 @@
 void PrintTo(const MeshCase& c, std::ostream* os) { *os << EnumName(c.mesh) << (c.detail == MeshDetail::Full ? " full" : " coarse"); }
 
 
+static Bounds ReportedBounds(PrimitiveMesh mesh) {
+    MeshRenderer renderer;
+    renderer.mesh = mesh;
+    return renderer.localBounds();
+}
+
+// Points to the side that the triangle starting at index `first` is wound to face; not unit length.
+// at() turns an index out of range into an exception, which fails the calling test.
+static Vector3 FaceNormal(const MeshData& mesh, size_t first) {
+    Vector3 a = mesh.vertices.at(mesh.indices.at(first)).position;
+    Vector3 b = mesh.vertices.at(mesh.indices.at(first + 1)).position;
+    Vector3 c = mesh.vertices.at(mesh.indices.at(first + 2)).position;
+    return Vector3::Cross(b - a, c - a);
+}
+
 class PrimitiveMeshTest : public ::testing::TestWithParam<MeshCase> {};
 
 TEST_P(PrimitiveMeshTest, SpansTheBoundsItsRendererReports) {
     MeshData mesh = GeneratePrimitiveMesh(GetParam().mesh, GetParam().detail);
-    MeshRenderer renderer;
-    renderer.mesh = GetParam().mesh;
-    Bounds expected = renderer.localBounds();
+    Bounds expected = ReportedBounds(GetParam().mesh);
     Bounds actual = mesh.bounds();
     for (int axis = 0; axis < 3; ++axis) {
         EXPECT_NEAR(actual.center[axis], expected.center[axis], 1e-4f) << "axis " << axis;
@@ -47,20 +62,27 @@
     ASSERT_EQ(mesh.indices.size() % 3, 0u);
     for (const MeshVertex& vertex : mesh.vertices) EXPECT_NEAR(vertex.normal.magnitude(), 1.0f, 1e-4f);
     int inwards = 0;
+    int opposed = 0;
     for (size_t i = 0; i < mesh.indices.size(); i += 3) {
-        ASSERT_LT(mesh.indices[i + 2], mesh.vertices.size());
+        for (size_t corner = 0; corner < 3; ++corner)
+            ASSERT_LT(mesh.indices[i + corner], mesh.vertices.size()) << "index " << i + corner;
         Vector3 a = mesh.vertices[mesh.indices[i]].position;
         Vector3 b = mesh.vertices[mesh.indices[i + 1]].position;
         Vector3 c = mesh.vertices[mesh.indices[i + 2]].position;
-        Vector3 faceNormal = Vector3::Cross(b - a, c - a);
+        Vector3 faceNormal = FaceNormal(mesh, i);
         // Every primitive is convex around its origin (the plane faces +y).
         Vector3 outwards = GetParam().mesh == PrimitiveMesh::plane ? Vector3::up() : (a + b + c) / 3.0f;
         // The cross product points to the side the winding faces: a plane triangle (0,0,0),
         // (0,0,1), (1,0,0) gives (0,1,0), whose dot with up is 1. A dot of zero counts as inwards,
         // so a triangle collapsed to a line fails too.
         if (Vector3::Dot(faceNormal, outwards) <= 0) ++inwards;
+        // On a round mesh the corner normals lean away from the flat triangle, so only the side
+        // they point to is checked here.
+        for (size_t corner = 0; corner < 3; ++corner)
+            if (Vector3::Dot(faceNormal, mesh.vertices[mesh.indices[i + corner]].normal) <= 0) ++opposed;
     }
     EXPECT_EQ(inwards, 0);
+    EXPECT_EQ(opposed, 0) << "corner normals that do not point to the side their triangle faces";
 }
 
 TEST_P(PrimitiveMeshTest, ItsBoundingRadiusHoldsItTightly) {
@@ -72,6 +94,40 @@
     // The lower limit catches a radius that is too generous: for radius 1 the farthest vertex must
     // lie beyond 0.98, and by the check above no farther than 1.0001.
     EXPECT_GT(farthest, radius * 0.98f);
+}
+
+TEST(PrimitiveMeshNormals, TheSphereAndCapsuleNormalsPointStraightOutOfTheSurface) {
+    for (MeshDetail detail : {MeshDetail::Full, MeshDetail::Coarse})
+        for (PrimitiveMesh shape : {PrimitiveMesh::sphere, PrimitiveMesh::capsule}) {
+            SCOPED_TRACE(::testing::PrintToString(MeshCase{shape, detail}));
+            // Both surfaces lie one radius away from a core on the y axis: a point for the sphere,
+            // a segment for the capsule. The normal points away from the nearest core point.
+            Vector3 extents = ReportedBounds(shape).extents;
+            float radius = extents.x;
+            float halfCore = extents.y - radius;
+            MeshData mesh = GeneratePrimitiveMesh(shape, detail);
+            for (const MeshVertex& vertex : mesh.vertices) {
+                Vector3 core(0, Mathf::Clamp(vertex.position.y, -halfCore, halfCore), 0);
+                Vector3 fromCore = vertex.position - core;
+                EXPECT_NEAR(fromCore.magnitude(), radius, 1e-4f);
+                EXPECT_LT(Vector3::Distance(vertex.normal, fromCore.normalized()), 1e-3f);
+            }
+        }
+}
+
+TEST(PrimitiveMeshNormals, TheCubeAndPlaneAreShadedFlat) {
+    for (MeshDetail detail : {MeshDetail::Full, MeshDetail::Coarse})
+        for (PrimitiveMesh shape : {PrimitiveMesh::cube, PrimitiveMesh::plane}) {
+            SCOPED_TRACE(::testing::PrintToString(MeshCase{shape, detail}));
+            MeshData mesh = GeneratePrimitiveMesh(shape, detail);
+            // Normals averaged over the faces that meet at a corner would make the edges look round.
+            for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+                Vector3 faceNormal = FaceNormal(mesh, i).normalized();
+                for (size_t corner = 0; corner < 3; ++corner)
+                    EXPECT_LT(Vector3::Distance(mesh.vertices[mesh.indices[i + corner]].normal, faceNormal), 1e-3f)
+                        << "triangle " << i / 3;
+            }
+        }
 }
 
 TEST(PrimitiveMeshDetail, TheCoarseRoundMeshesHaveFewerVertices) {
